`outfile` with the `dictionary` option is meant to keep its data lines within 78 columns by placing `_newline` in the dictionary. It reckons each variable by its display width alone and allows for quotes around strings but not around value labels. Strings and labels longer than the display width are written in full, so the data lines can run well past the limit. Please make the breaks allow for the longest string or label a variable can hold, with its quotes. Breaks may then come earlier for such variables, even where the actual values are short; plain numbers are reckoned as today.

`write_dictionary` decides where the data lines break. For each column it works out `count`, the columns that a cell will take, and adds it to `running`. When the sum would pass `OUTF_LINEMAX`, which is 78, it writes `_newline` and sets `c.newline`. The breaks are therefore only as good as `count`, and `count` is fixed before any observation is written.

Today `count` is `c.width` plus 4 for a string and plus 2 for anything else. Two of those columns are the blanks after the cell, and the other two are the quotes around a string. This disagrees with what `outf_cell` produces in two ways. First, a number shown through its value label is quoted just as a string is, but it gets only 2. Second, `outf_cell` treats the display width as a minimum: it pads shorter text, and its own comment says that longer text is not cut. A format narrower than the text therefore makes the reckoning too small.

Take six plain numbers of width 9 followed by a labelled variable, also of width 9, whose longest label is `Never married`, 13 characters. The six numbers use 6 times 11, or 66 columns. The present code counts 11 for the labelled variable, reaches 77 and keeps it on the line. The quoted label is really 15 characters, so the line reaches 81 columns even without the two blanks after the last cell. With the new reckoning the count is 13 plus 2 plus 2, or 17, the sum is 83, and the variable starts a new line.

The gap can be much larger for strings. With four plain numbers of width 9 the running count is 44. A `str40` variable whose format is `%9s` counts as 13 today, which gives 57 and no break. A full value with its quotes takes 42 columns, so that line is 86 long. Under the new lines the variable counts as 44, the sum is 88, and a break comes before it.

The fix is to ask for the widest cell a column can have, and I put that in a small function next to `outf_cell`, called `widest_cell`. For a string the longest text is the storage width, which the type code gives directly, since `ds_getstr` copies that many bytes. For a labelled number it is `lbl_maxtextlen` of the column's table. The larger of that and `c.width` counts, plus the quotes. A column that is neither a string nor labelled returns `c.width` alone, so its count is still the width plus 2. I expect `lbl_maxtextlen` to return the length in bytes without the terminator, which is the measure `text.size()` uses in `outf_cell`; that is worth checking against its definition.

Measuring the values that are actually written would give tighter breaks. It would need a pass over the selected observations before the dictionary goes out, with the `if` condition tested twice and interrupts polled in a second loop. A bound from the type and the label table needs none of that. Its price is that a wide string variable holding short values may move to a new line when it would have fitted. Such a file is still consistent, because the `_newline` in the dictionary and the mark in `c.newline` are set together.

Cutting text to the display width would also keep the lines short, but it would lose data in a file that is meant to be read back. Breaking the data lines by their actual length is no better, because the breaks could then differ from one observation to the next while the dictionary describes a single layout. So the place to correct is the count itself.

A labelled column can also contain values without a label, and those are written as plain numbers without quotes. Their cells are `c.width` wide, which is never more than the bound, so they need no case of their own. A cell can also be too wide for any line, for example a string of 100 characters. It then stands on a line of its own: `running` restarts at a count above 78, so the next variable breaks again, and the test for 0 still prevents a break before the first variable.

The two columns for the quotes now matter in two places, the padding in `outf_cell` and the new function. I give them one constant, `OUTF_QUOTES`, so that the two cannot drift apart. The padding itself keeps its value: a width of 9 still pads a quoted text to 11. The comment on `OUTF_LINEMAX` should also say what the dictionary counts.

A test should write the two examples above with `dictionary` and check that `_newline` stands before the labelled variable and before the `str40` variable, with the data lines broken at the same places. A third case with only plain numbers of width 9 should still put seven on a line, at 77 columns, and break before the eighth. It is also worth reading one of the files back and comparing the values.

@@ -2,6 +2,7 @@
 // text that `infile` reads back (optionally after a dictionary), or string
 // data run together; `outsheet` writes spreadsheet-style text.  Lines end
 // with a carriage return and a line feed.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,8 +35,10 @@
 // added.
 constexpr std::size_t OUTF_BUFSIZE = 65536;
 // The longest data line before outfile breaks it, unless `wide` is set; the dictionary counts
-// against the same limit.
+// the widest cell that each variable can have against the same limit.
 constexpr std::size_t OUTF_LINEMAX = 78;
+// The columns that the quotes around a string or a label take.
+constexpr int OUTF_QUOTES = 2;
 const char CRLF[] = "\r\n";
 
 // The output file: bytes gathered in a buffer and written in blocks; the
@@ -170,6 +173,25 @@
     bool dictionary = false, comma = false, wide = false, quote = true, label = true;
     bool rjs = false, fjs = false, missing = false;
 };
+
+// The most columns a cell can take under `dictionary`, where strings and labels are quoted.  The
+// display width is just the least a string or a label is padded to: longer text is written in
+// full, so the longest text the column can hold counts when it is the larger.  It is taken from
+// the storage type or the label table, without a look at the observations, and may therefore be
+// more than the values at hand need.
+int widest_cell(const column& c)
+{
+    int text = 0;
+    if (c.str)
+        // The type code of a string variable is its storage width.
+        text = var_type(c.var);
+    else if (c.table != nullptr)
+        // Values without a label are written as numbers of the display width, which is covered too.
+        text = lbl_maxtextlen(c.table);
+    else
+        return c.width;
+    return std::max(c.width, text) + OUTF_QUOTES;
+}
 
 // The text of one cell of outfile (padded, not yet trimmed), and whether
 // it is a left-justified string or label (whose filling blanks stay).
@@ -199,8 +221,9 @@
         quoted = true;
     }
     // The quotes widen the cell: with a width of 9, abc becomes 5 characters with quotes and is
-    // padded to 11. Longer text is not cut.
-    const int width = c.width + (quoted ? 2 : 0);
+    // padded to 11. Longer text is not cut; widest_cell() allows for it where the dictionary
+    // places the line breaks.
+    const int width = c.width + (quoted ? OUTF_QUOTES : 0);
     const bool right = o.rjs || (o.fjs && c.rightfmt);
     if (int(text.size()) < width) {
         if (right)
@@ -219,11 +242,12 @@
     out.line("dictionary {");
     int running = 0;
     for (column& c : cols) {
-        // Each cell is followed by two blanks, and a string has two quotes as well, hence 2 or 4
-        // on top of the width.
-        const int count = c.width + (c.str ? 4 : 2);
+        // Each cell is followed by two blanks; the quotes of a string or a label are in its width
+        // already.
+        const int count = widest_cell(c) + 2;
         // With 70 columns used, a number of width 9 would reach 81, past 78, so it starts a new
-        // line and the count restarts at 11. The test for 0 prevents a break before the first
+        // line and the count restarts at 11. A cell too wide for any line gets one of its own,
+        // since the next variable breaks again. The test for 0 prevents a break before the first
         // variable.
         if (running != 0 && running + count > int(OUTF_LINEMAX)) {
             out.line("_newline");
